Sharing information and version history are incomplete for items with many entries. When the service splits its answer into pages, listPermissions and loadHistory return just the first page, so people, links and older versions are missing and nothing tells the user so. A sharing link that is not listed also cannot be picked for deletion.

Please make both return the entries of every page, in the order the service sends them. If a later page is refused, repeats an earlier one, or lies outside the service, the operation should fail instead of returning a shortened list.

Both operations make one request and trust its answer to be the whole list. listPermissions asks for the item's /permissions, checks the status and the shape of the body, and returns graph::permissions(*body). loadHistory asks for /versions and returns graph::fileHistories(answer, fileId). Each mapper reads the entries of the answer's value list, and neither function looks at anything else in the body.

Microsoft Graph may split a list over several answers. An answer that has a successor carries a full address under the key @odata.nextLink, and the last answer has no such key. The present lines ignore the key, so a long list ends at the page boundary. No exception is thrown, and the result looks exactly like a short but complete list.

The permissions matter most. getAllShareableLinks builds its result from listPermissions, so a link on the second page is missing there too. A user who checks who can reach an item gets a wrong answer, and a link that is not handed out cannot be chosen for removal. In the history, the versions on later pages cannot be reached at all.

Take an item with 5 permissions where the service sends 3 entries with a next link and then 2 entries without one. Today listPermissions sends one request and returns 3 permissions. With the loop it sends two requests and returns 5, the first three followed by the other two. If the answer holds 3 entries and no next link, there is one request and 3 permissions both before and after.

One alternative is to ask for a bigger page with a query parameter. That only moves the boundary, and it changes the request for the common short list, which I want to leave as it is. Following the links needs no assumption about page sizes, and the first request stays the same for both operations.

A shared coroutine that fetches all pages would be attractive, but send and getObject are private members, so a free function could not call them, and a new member would need a declaration in the header. The two operations also fetch differently: listPermissions checks for status 200 itself and has its own message for a body that is no object, while loadHistory leaves fetching to getObject. I therefore keep the fetching in each member and share only the walk over the addresses.

That walk is a small class in the anonymous namespace, SharepointSharingPages. Its page() is the address to ask for next, or none once the list is complete, and advance() reads the next link from an answer and moves on. Both members then have the same short loop: while there is a page, fetch it, append its entries, advance. The link itself is read through a field table, like the other values this code takes from answers. The field is optional, so an absent or null link reads as the end of the list, while a link that is not text raises JsonFieldError.

The next link comes from the server and is used as a complete address, and the request goes out through the connection's authorised client. advance() therefore accepts only a valid address with the same origin as the Graph root, using sameOrigin from the HTTP client's header. With a root on graph.microsoft.com, a link to another page on that host is followed, and a link to any other host raises GraphAnswerError before a request is made. Strict parsing means a malformed link is refused as well, not repaired.

A loop that follows links needs a reason to stop. advance() records the address of each page it has read and raises GraphAnswerError when a link leads back to one of them. If page one links to page two and page two links to itself, two requests go out and then the operation fails. I put the first address in the same set, so a link back to the start is normally caught at once. Should the service write that address a little differently, the cycle is caught one round later, because the service's own spelling is then in the set.

The next question is what to do with the pages already read when a later one fails. Returning them would bring back the problem I am solving, a shortened list that looks complete. listPermissions already treats a refused listing as an error and not as an item without people, so the same rule fits each page. The status check and the check for a JSON object move into the loop unchanged, with the same exceptions and text. In loadHistory an exception from getObject leaves the coroutine just as it does now. The storage interface follows the same principle for folders, where a next link that repeats ends in an error.

An empty page that still has a next link is not an error here. appendPage adds nothing, and the loop goes on to the next address. I do not compare entries between pages either: if sharing changes while the pages are being read, an entry could in principle appear twice. Dropping entries by id would be a separate decision about what the dialogs should show, and a single answer is returned today without such a filter.

The coroutine details need some care. The SharepointSharingPages object and the collected vector are locals, so they live in the coroutine frame across each co_await. send takes its request by value and getObject takes its QUrl by value, so a later advance() cannot disturb an address in use. advance() runs only after the answer has arrived and its entries have been appended, and only while page() holds a value, so dereferencing page_ there is sound. The new class and helper are ordinary code outside the coroutines, which also keeps the braced initialisation away from the GCC 12 trouble noted beside kLinkAnswers.

No signature changes, and the result types stay as they are. The visible differences are longer lists, extra requests when there are further pages, and the new failures for a bad next link or a refused later page. The comment in getAllShareableLinks speaks of a refused listing only, so I extend it to say that one refused page is enough to raise the exception.

Tests should cover two pages for both operations and check the order of the entries and the number of requests. For the permissions, a link on the second page should also come out of getAllShareableLinks. Further cases are a second page answered with an error status, a next link to another origin with no request sent there, and a page that links to itself. A single page without a next link should still give one request and the same entries, which pins down the common case.

@@ -1,5 +1,6 @@
 // Microsoft Graph: share links, permissions, people, versions, previews and the browser.
 #include <QDate>
+#include <QSet>
 
 #include "features/storage/repositories/link_expiry.h"
 #include "features/storage/repositories/sharepoint_mapping.h"
@@ -40,6 +41,14 @@
 constexpr auto kSharepointSharingPreviewFields =
     fields::table("GraphPreview", fields::field("getUrl", &SharepointSharingText::text));
 
+// What a list answer says about its successor: the address of the next page, absent on the last.
+struct SharepointSharingPage {
+    std::optional<QString> nextLink;
+};
+constexpr auto kSharepointSharingPageFields =
+    fields::table("GraphPage", fields::field("@odata.nextLink", &SharepointSharingPage::nextLink,
+                                             fields::optional));
+
 QString linkAddress(const json& answer) {
     return fields::read<SharepointSharingLink>(kSharepointSharingLinkFields, answer).link.text;
 }
@@ -59,6 +68,48 @@
 // left without a text.
 QString refusal(const json& answer) {
     return graph::errorMessage(answer).value_or(QStringLiteral("The service refused the request"));
+}
+
+// Walks the pages of one list. The caller fetches page(), hands the answer to advance() and
+// repeats this until page() is empty, which means that the list is complete.
+class SharepointSharingPages {
+public:
+    // `root` is the Graph root, whose origin every page has to share.
+    SharepointSharingPages(QUrl first, QUrl root)
+        : root_(std::move(root)), page_(std::move(first)) {}
+
+    // The address to ask for next.
+    const std::optional<QUrl>& page() const { return page_; }
+
+    // Moves on from page(), which must be set, to the page that its `answer` links to. Throws
+    // GraphAnswerError for a link that cannot be followed, so that a list is never cut short
+    // silently.
+    void advance(const json& answer) {
+        const std::optional<QString> link =
+            fields::read<SharepointSharingPage>(kSharepointSharingPageFields, answer).nextLink;
+        read_.insert(*page_);
+        page_.reset();
+        if (!link) return;
+        const QUrl next(*link, QUrl::StrictMode);
+        // The page is asked for with the connection's token, which is meant for this service only.
+        if (!next.isValid() || !sameOrigin(next, root_))
+            throw GraphAnswerError("The next page of the list is not an address of the service");
+        // Following such a link would never end.
+        if (read_.contains(next))
+            throw GraphAnswerError("The list links to a page that was already read");
+        page_ = next;
+    }
+
+private:
+    QUrl root_;
+    std::optional<QUrl> page_;
+    QSet<QUrl> read_;
+};
+
+// Adds the entries of one page behind those of the pages before it.
+template <class T>
+void appendPage(std::vector<T>& all, std::vector<T> page) {
+    for (T& entry : page) all.push_back(std::move(entry));
 }
 
 // Statuses taken as answers (GCC 12 mishandles braced lists inside coroutines).
@@ -161,7 +212,7 @@
     if (!permissions) co_return links;
     // Permissions without a link, such as direct grants to people, are passed over. An item
     // without links gives an empty list, while a refused listing arrives as an exception from
-    // listPermissions.
+    // listPermissions, also when only one of its pages is refused.
     for (const Permission& permission : *permissions)
         if (permission.link) links.push_back({permission.id, permission.link->webUrl, {}, {}});
     co_return links;
@@ -169,15 +220,22 @@
 
 QCoro::Task<std::optional<std::vector<Permission>>> SharePointRepository::listPermissions(
     QString itemId) {
-    HttpRequest request;
-    request.url = api(itemPath(itemId, true) + "/permissions");
-    // A refused listing is an error, not an item without links or people.
-    const HttpResponse answer = co_await send(std::move(request));
-    if (answer.status != 200) throw HttpStatusError(answer);
-    const auto body = parseJson(answer.body.toStdString());
-    if (!body || !body->is_object())
-        throw GraphAnswerError("The permissions are not a JSON object");
-    co_return graph::permissions(*body);
+    SharepointSharingPages pages(api(itemPath(itemId, true) + "/permissions"), baseUrl());
+    std::vector<Permission> permissions;
+    while (pages.page()) {
+        HttpRequest request;
+        request.url = *pages.page();
+        // A refused listing is an error, not an item without links or people. That holds for
+        // every page: the entries read before it would pass for the whole list.
+        const HttpResponse answer = co_await send(std::move(request));
+        if (answer.status != 200) throw HttpStatusError(answer);
+        const auto body = parseJson(answer.body.toStdString());
+        if (!body || !body->is_object())
+            throw GraphAnswerError("The permissions are not a JSON object");
+        appendPage(permissions, graph::permissions(*body));
+        pages.advance(*body);
+    }
+    co_return permissions;
 }
 
 QCoro::Task<std::vector<FileUser>> SharePointRepository::searchUsers(
@@ -199,8 +257,15 @@
 }
 
 QCoro::Task<std::vector<FileHistory>> SharePointRepository::loadHistory(QString fileId) {
-    const json answer = co_await getObject(api(itemPath(fileId) + "/versions"));
-    co_return graph::fileHistories(answer, fileId);
+    SharepointSharingPages pages(api(itemPath(fileId) + "/versions"), baseUrl());
+    std::vector<FileHistory> versions;
+    // As with the permissions, a page that fails ends the operation with its exception.
+    while (pages.page()) {
+        const json answer = co_await getObject(*pages.page());
+        appendPage(versions, graph::fileHistories(answer, fileId));
+        pages.advance(answer);
+    }
+    co_return versions;
 }
 
 // A thumbnail is optional: an exception is logged and gives no image, so callers need not handle
